In the [animations] section, a number that many sprites have in common, such as speed, priority or scale, must be repeated under each entry's numbered key. That is tedious and easy to get out of step. Let the section give any of a sprite's single-number settings once, under the same key without the number (animspeed for anim0speed, anim1speed), with an entry's own key taking precedence. Existing files without such keys must load as before.

Each numeric field of an AnimData record is read with its own Value call, which takes the numbered key from Key and a fixed literal as the default: 1.0 for frames, 5.0 for pri, 0.0 for speed, and so on. When an entry lacks the key, the literal is all it can get. Ten sprites that run at 80 ms per frame therefore need ten speed lines, and a later change of pace means ten changes. The fallback has no level between "this entry" and "built into the program".

I want to add that level inside the default itself. A small helper next to Key looks up the numbered key and, as its default, passes the text of a lookup of the same key without the "%d". That second lookup carries the literal. The helper needs only Value, which ConfigFile declares public, so a free function in the anonymous namespace can call it and the header stays as it is. I considered reading a set of shared defaults into an AnimData before the loop, but that would list all thirteen keys twice and convert values to their field types before they are needed as defaults. Deriving the shared key from the existing format keeps each setting on one line, and the two names cannot drift apart.

Take a section with animspeed=80 and anim1speed=40. Today entry 0 gets a _speed of 0, because animspeed is not consulted, and entry 1 gets 40. With the new lookup entry 0 gets 80, and entry 1 still gets 40. For animscale=0.5, an entry without its own scale goes from 1.0 to 0.5. The fraction survives because scale and rotation still avoid Int. The flags work the same way: animvisible=0 hides the sprites at the start, and anim2visible=1 brings back entry 2.

When neither key is present, the inner Value returns the literal written with "%f", for instance 5.000000 for pri, and the outer one hands that text back, so the conversion starts from the same text as now. ConfigFile also resolves random ranges during a lookup. Since the shared key is looked up inside the loop, a range written there should be drawn separately for each entry, which seems the more useful result for sprites. A numbered key that is present but empty probably still counts as found and reads as 0 instead of taking the shared number. I leave the image, position, shadow, sequence and mirror reads alone, since they are not single numbers and mostly describe one particular sprite.

AnimatedAppScript constructs the object from a path, and that call does not change. The only files that could load differently are those that already hold an unnumbered key of this form, which is unlikely because it has no effect on sprites today. A test should pin down three cases for one setting: the entry's own key, the shared key alone, and neither. It should also check a fractional shared scale and a flag that is switched off for the section and back on for one entry.

@@ -19,6 +19,16 @@
     // std::out_of_range. "anim%dpos" with index 3 becomes "anim3pos".
     const size_t at = key.find("%d");
     return key.replace(at, 2, std::to_string(index));
+}
+
+// A number of the entry with that index: its own key first, then the key without the index, which
+// serves the whole section ("animspeed" for "anim3speed"), then def. The format must contain "%d",
+// as for Key.
+MultiType AnimNumber(const ConfigFile& file, const char* format, int index, double def)
+{
+    std::string shared(format);
+    shared.erase(shared.find("%d"), 2);
+    return file.Value("animations", Key(format, index), file.Value("animations", shared, def).Text());
 }
 
 } // namespace
@@ -67,22 +77,22 @@
         // and an empty anim1img, entry 2 ends up at _anims[1].
         AnimData* data = new AnimData();
         data->_img = img;
-        data->_frames = Int(Value("animations", Key("anim%dframes", i), 1.0));
+        data->_frames = Int(AnimNumber(*this, "anim%dframes", i, 1.0));
         data->_pos = ValueAsPoint("animations", Key("anim%dpos", i), FrPoint(0, 0));
         data->_shadow = ValueAsPoint("animations", Key("anim%dshadow", i), FrPoint(0, 0));
-        data->_pri = Int(Value("animations", Key("anim%dpri", i), 5.0));
-        data->_loops = Int(Value("animations", Key("anim%dloops", i), 0.0));
-        data->_speed = Int(Value("animations", Key("anim%dspeed", i), 0.0));
-        data->_beginDelay = Int(Value("animations", Key("anim%dbegindelay", i), 0.0));
-        data->_loopDelay = Int(Value("animations", Key("anim%dloopdelay", i), 0.0));
-        data->_transparency = Int(Value("animations", Key("anim%dtransparency", i), 1.0));
-        data->_alpha = Int(Value("animations", Key("anim%dalpha", i), 255.0));
-        data->_visible = Int(Value("animations", Key("anim%dvisible", i), 1.0)) != 0;
-        data->_smooth = Int(Value("animations", Key("anim%dsmooth", i), 1.0)) != 0;
+        data->_pri = Int(AnimNumber(*this, "anim%dpri", i, 5.0));
+        data->_loops = Int(AnimNumber(*this, "anim%dloops", i, 0.0));
+        data->_speed = Int(AnimNumber(*this, "anim%dspeed", i, 0.0));
+        data->_beginDelay = Int(AnimNumber(*this, "anim%dbegindelay", i, 0.0));
+        data->_loopDelay = Int(AnimNumber(*this, "anim%dloopdelay", i, 0.0));
+        data->_transparency = Int(AnimNumber(*this, "anim%dtransparency", i, 1.0));
+        data->_alpha = Int(AnimNumber(*this, "anim%dalpha", i, 255.0));
+        data->_visible = Int(AnimNumber(*this, "anim%dvisible", i, 1.0)) != 0;
+        data->_smooth = Int(AnimNumber(*this, "anim%dsmooth", i, 1.0)) != 0;
         // Scale and rotation bypass Int, which would cut a scale of 0.5 down to 0.
-        data->_scale = static_cast<float>(double(Value("animations", Key("anim%dscale", i), 1.0)));
-        data->_rotation = static_cast<float>(double(Value("animations", Key("anim%drotation", i), 0.0)));
-        data->_rotMillis = Int(Value("animations", Key("anim%drotmillis", i), 0.0));
+        data->_scale = static_cast<float>(double(AnimNumber(*this, "anim%dscale", i, 1.0)));
+        data->_rotation = static_cast<float>(double(AnimNumber(*this, "anim%drotation", i, 0.0)));
+        data->_rotMillis = Int(AnimNumber(*this, "anim%drotmillis", i, 0.0));
         data->_sequence = Value("animations", Key("anim%dsequence", i), "").Text();
         data->_mirror = Value("animations", Key("anim%dmirror", i), "").Text();
         _anims.push_back(data);
